The configuration dialog tests spell out the same sequence twice: wait until the dialog exists, act in it, and start it with the configure command. State that sequence in one place so the two uses cannot drift apart, with every check and the order of events unchanged.

The helper `configure` and the test `GoesWithTheEditorAndItsPicturesWithIt` both call `once` with the predicate `dialog() != HWND{}`, and both then issue `command(ITEM_CONFIGURE)`. The order matters: the dialog is modal, so `command` does not return while it is open, and the action has to be scheduled beforehand. That rule is now encoded twice, and only the copy in `configure` has a comment about the blocking.

The test cannot simply call `configure`. That helper posts a button to the dialog, then expects exactly one `rebuild_backdrop` event and checks the state of Save through `saveIsGrey`. The test closes the main window instead, so there is no button to post and no editor left to question. Giving `configure` a special button value that skips those steps would blur what it promises. I prefer a small static function beneath it, `whileItStands`, which takes the action, schedules it for when the dialog exists and issues the command. `configure` keeps its own preparation and expectations, and the test passes in just its `WM_CLOSE`.

Lifetime is the one thing to check. `once` copies the callable it is given into its timer's closure, so passing `act` by const reference is safe. The lambda in `configure` still captures its own `act` by reference, and that stays valid because `configure` does not return before the command does.

For `configure(act, IDCANCEL)`, both the present and the new lines wait for the dialog, run `act`, post `WM_COMMAND` with 2, and reach `EXPECT_FALSE(dialog())` once the command has returned. In the closing test, `WM_CLOSE` still goes to `EditorMainWindow` while the dialog is open, and `EXPECT_FALSE(EditorMainWindow)` still follows. No new case is needed, since the existing expectations already exercise both uses. The comment in the closing test says that `command` returns, so it has to name the new function instead.

@@ -38,20 +38,23 @@
         return SendDlgItemMessageA(dialog(), BACKGROUND_LIST, message, 0, 0);
     }
 
+    /// Opens it and runs act once it exists. The dialog is modal: act is scheduled before the
+    /// command, which blocks until the dialog has gone.
+    static void whileItStands(const std::function<void()>& act) {
+        once([] { return dialog() != HWND{}; }, act);
+        command(ITEM_CONFIGURE);
+    }
+
     /// Opens it, acts in it and leaves it by OK or Cancel.
     static void configure(const std::function<void()>& act, int button) {
         // Clears the dirty flag and the record, so that the Save state and the count of rebuilds
         // reflect only this dialog.
         ToonSetDirty(EditorDialog, 0);
         record.clear();
-        // Runs act once the dialog exists, then posts the button; command blocks until the dialog
-        // has gone.
-        once([] { return dialog() != HWND{}; },
-             [&act, button] {
-                 act();
-                 PostMessageA(dialog(), WM_COMMAND, static_cast<WPARAM>(button), 0);
-             });
-        command(ITEM_CONFIGURE);
+        whileItStands([&act, button] {
+            act();
+            PostMessageA(dialog(), WM_COMMAND, static_cast<WPARAM>(button), 0);
+        });
         EXPECT_FALSE(dialog());
         // The backdrop is rebuilt exactly once, whether the dialog is left by OK or by Cancel.
         EXPECT_EQ(count("rebuild_backdrop"), 1U);
@@ -147,9 +150,8 @@
 }
 
 TEST_F(Configuration, GoesWithTheEditorAndItsPicturesWithIt) {
-    // Closing the main window while the dialog stands makes command return, with the editor gone.
-    once([] { return dialog() != HWND{}; }, [] { PostMessageA(EditorMainWindow, WM_CLOSE, 0, 0); });
-    command(ITEM_CONFIGURE);
+    // Closing the main window makes whileItStands return, with the editor gone.
+    whileItStands([] { PostMessageA(EditorMainWindow, WM_CLOSE, 0, 0); });
     EXPECT_FALSE(EditorMainWindow);
 }
 
